The benchmark measures the rubber-band step for a single kind of line: a diagonal across the whole picture, 1 pixel wide. Nothing shows what the step costs when the band runs nearly level or nearly upright, or when `DrawWidth` is larger, so a slowdown in those cases would pass unnoticed.

Please measure the step on the surface for diagonal, flat and steep bands, each at widths 1 and 3, with a matching bare `QPainter` floor for each combination. The report should say in words which direction a row belongs to. The existing benchmarks must keep their names and go on measuring the same lines.

`band` takes only a step number and always returns a line from the top left corner to somewhere near the bottom right one. The pen in `painterLines` is fixed at width 1, and so is `setDrawWidth` in `rubberBand`. The floor and the picture box are therefore compared on one geometry and one width, and the result says nothing about any other line.

The gap is wider than it first looks, because the moving end hardly changes the slope. For step 0 the present `band` gives (0, 0) to (1919, 1079), and for step 5 it gives (0, 0) to (1914, 1074). Over the full range of `step % 64` and `step % 32` the end's x stays between 1856 and 1919 and its y between 1048 and 1079. Every measured line is longer in x than in y, so a line that advances mainly down the rows is never timed.

That matters for `PictureBox`, which declares a private `drawThinLine` beside its public `line`. Thin lines therefore probably take their own route, and wider ones probably go through a general painter. A hand-written thin line usually costs different amounts along a row and down a column, because neighbouring pixels of a column lie a whole scan line apart in memory. Whether that holds here is exactly what the extra measurements should tell, so I treat it as a reason to measure and not as a finding.

I give `band` a direction. With `kFlat` it starts at the left edge at half height, and with `kSteep` at the top edge at half width. For step 5 the flat band is (0, 540) to (1914, 545) and the steep one is (960, 0) to (965, 1074). The moving end still shifts a little each step, so consecutive lines differ as they do today. The diagonal falls through to the present return statement, which keeps its coordinates exactly.

At step 0 the flat band is exactly horizontal and the steep one exactly vertical, and both recur whenever the step is a multiple of 32. I am happy to have those in the mix, since a user dragging a line passes through them too. The other steps lean by up to 31 pixels, so the result is not that of a pure horizontal or vertical special case. All end points stay inside the 1920x1080 area: the flat end reaches at most y 571 and the steep end at most x 991.

Direction and width travel together in a small `BandCase`, whose defaults are a diagonal of width 1. Both `painterLines` and `rubberBand` take it as a last parameter with a default, so a call that passes only the state and the bool still compiles and measures the same lines as before. I prefer this to copying the two loops, because the floor is only worth something if it draws precisely what the picture box draws. With one `band` and one case type feeding both sides, the geometry cannot drift apart.

The obvious alternative is to attach arguments to `BM_QPainterInvertLines` and `BM_PictureBoxRubberBandStep` themselves. Google Benchmark appends arguments to the reported name, so those two would stop appearing under their present names, and the comment beside the second says that it is what the goal compares with the floor. A script or a saved result may probably look for those names. I therefore register two separate benchmarks ending in `ByCase` and leave the old registrations alone. A name filter that is an unanchored prefix will now match the new rows as well, which is harmless but worth knowing.

`ArgsProduct` crosses the three directions with the widths 1 and 3, which gives six rows on each side. The diagonal at width 1 repeats what the older benchmarks measure, and I accept that because the table then holds its own reference row. Width 3 is the smallest odd width above 1, so it leaves the thin case while staying centred on the same pixels. Arguments are plain integers and `direction:2` is poor reading, so each function sets a label from `kDirectionNames` with `state.range(0)`. I set it after the measuring call returns, because the library asks for labels once the loop has ended.

One point needs care when reading the width 3 rows. The floor uses `QPen(Qt::blue, width)` with the default cap, while `PictureBox::line` may choose another cap for wide lines, which still has to be checked. The difference would be a few pixels at each end of a line more than a thousand pixels long, so it should not disturb the comparison. The width setter only raises values below 1, so 3 arrives unchanged.

There is no behaviour here for a unit test to pin down. What should be checked is the output: the four older names still appear without arguments, each `ByCase` name appears six times, and the label agrees with the direction number. The order of `kDirectionNames` must follow the order of `Direction`, which is why I keep them next to each other. The opening comment also has to change, because it describes both lines as 1 pixel wide, and that no longer covers the whole program.

@@ -1,6 +1,7 @@
-// One rubber-band step of the line tool (erase the last line, draw the new one, both 1 pixel in
-// Invert mode across a 1920x1080 picture box) beside the same two lines drawn with a bare
-// QPainter on an image of the same size: the floor.
+// One rubber-band step of the line tool (erase the last line, draw the new one, both in Invert
+// mode across a 1920x1080 picture box) beside the same two lines drawn with a bare QPainter on
+// an image of the same size: the floor. The plain benchmarks draw a diagonal 1 pixel wide; the
+// ByCase ones measure both sides for diagonal, flat and steep bands, 1 and 3 pixels wide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,21 +15,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The way the band runs across the picture, and the names the report shows, in the same order.
+enum Direction : int { kDiagonal, kFlat, kSteep };
+constexpr const char* kDirectionNames[] = {"diagonal", "flat", "steep"};
+
+// What one benchmark draws: the band's direction and the width of its lines in pixels.
+struct BandCase {
+    Direction direction = kDiagonal;
+    int width = 1;
+};
+
+// The case that a ByCase benchmark's two arguments choose.
+BandCase caseOf(const benchmark::State& state) {
+    return {static_cast<Direction>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The band's end moves a little every step, as the mouse does.
-QLineF band(int step) {
+QLineF band(int step, Direction direction) {
+    if (direction == kFlat)
+        return {0, kHeight / 2.0, kWidth - 1.0 - step % 64, kHeight / 2.0 + step % 32};
+    if (direction == kSteep)
+        return {kWidth / 2.0, 0, kWidth / 2.0 + step % 32, kHeight - 1.0 - step % 64};
     return {0, 0, kWidth - 1.0 - step % 64, kHeight - 1.0 - step % 32};
 }
 
-void painterLines(benchmark::State& state, bool invert) {
+void painterLines(benchmark::State& state, bool invert, BandCase bandCase = {}) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     int step = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::blue, 1));
+        painter.setPen(QPen(Qt::blue, bandCase.width));
         if (invert) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.drawLine(band(step));
-        painter.drawLine(band(step + 1));
+        painter.drawLine(band(step, bandCase.direction));
+        painter.drawLine(band(step + 1, bandCase.direction));
         painter.end();
         ++step;
         benchmark::DoNotOptimize(image.constBits());
@@ -41,23 +61,33 @@
 }
 BENCHMARK(BM_QPainterInvertLines);
 
+// The floor for each direction and width.
+void BM_QPainterInvertLinesByCase(benchmark::State& state) {
+    painterLines(state, true, caseOf(state));
+    state.SetLabel(kDirectionNames[state.range(0)]);
+}
+BENCHMARK(BM_QPainterInvertLinesByCase)
+    ->ArgNames({"direction", "width"})
+    ->ArgsProduct({{kDiagonal, kFlat, kSteep}, {1, 3}});
+
 // For reference: QPainter's fastest case, two copy-pen lines.
 void BM_QPainterCopyLines(benchmark::State& state) {
     painterLines(state, false);
 }
 BENCHMARK(BM_QPainterCopyLines);
 
-void rubberBand(benchmark::State& state, bool showOnScreen) {
+void rubberBand(benchmark::State& state, bool showOnScreen, BandCase bandCase = {}) {
     platform::PictureBox box;
     box.resize(kWidth, kHeight);
     if (showOnScreen) box.show();
     box.cls();
     box.setDrawMode(platform::DrawMode::Invert);
-    box.setDrawWidth(1);
+    box.setDrawWidth(bandCase.width);
     box.setForeColor(Qt::blue);
     int step = 0;
     for (auto _ : state) {
-        const QLineF erase = band(step), draw = band(step + 1);
+        const QLineF erase = band(step, bandCase.direction);
+        const QLineF draw = band(step + 1, bandCase.direction);
         box.line(erase.x1(), erase.y1(), erase.x2(), erase.y2());
         box.line(draw.x1(), draw.y1(), draw.x2(), draw.y2());
         if (showOnScreen) QCoreApplication::processEvents();
@@ -71,6 +101,15 @@
     rubberBand(state, false);
 }
 BENCHMARK(BM_PictureBoxRubberBandStep);
+
+// The step on the surface for each direction and width, to set beside the floor's same case.
+void BM_PictureBoxRubberBandStepByCase(benchmark::State& state) {
+    rubberBand(state, false, caseOf(state));
+    state.SetLabel(kDirectionNames[state.range(0)]);
+}
+BENCHMARK(BM_PictureBoxRubberBandStepByCase)
+    ->ArgNames({"direction", "width"})
+    ->ArgsProduct({{kDiagonal, kFlat, kSteep}, {1, 3}});
 
 // The same with the widget shown and its screen copy done every step (for information).
 void BM_PictureBoxRubberBandStepShown(benchmark::State& state) {
